The roster-folder editor lists rosters by file name only. To tell two similarly named rosters apart before deleting or archiving one, the user has to leave the program and look in the folder. It also doesn't show that an ".htm" roster's page folder goes with it in both actions.

When a roster is selected, the editor should show when the file was last written, how large it is and, if its page folder exists, that folder's name. With nothing selected, it should show none of this. Long names must stay readable in full. Window size, captions, questions and both actions stay as they are.

The editor is a place where files get deleted, yet it gives the user only a name to go on. The header comment describes the whole window: a caption with the folder, a list of the files that match Pattern, and the buttons. Roster names can easily be near duplicates, and then the name alone is a poor basis for choosing which one to remove.

The second gap is the page folder. DeleteRoster and MoveRosterToArchive both treat the page folder of an ".htm" roster as part of the roster, so one choice in the list can affect a whole folder as well. That is the right behaviour, because the page is incomplete without it, but the editor doesn't show it beforehand.

I want the facts visible in the window as soon as a roster is selected. Writing dates into the list rows is the obvious alternative, but the row text is what FileName() hands to both actions, and the program relies on it being exactly the file name. Tool tips on the rows would leave that text alone, but they are easy to miss, and a user moving through the list with the keyboard would not see them. A separate label avoids both problems.

There is room for one without changing the window. Command2 starts at 1320 twips and is 735 high, so it ends at 2055, and Command3 starts at 3465. A label at 4080, 2175 with the same width of 2280 and a height of 1170 ends at 3345. It lines up with the buttons and leaves a margin above and below. In pixels it is 152 by 78, which is enough for three lines at ordinary font sizes.

The label needs no words from the string table. A date, a size and a folder name explain themselves well enough, and I close the folder name with a slash so that it reads as a folder. This also suits the language switch: a control without a tag is never relabelled, so nothing here can end up in the wrong language. The date and number formats come from the default QLocale.

The data comes from functions the program already has. files::FileDateTime returns nothing for a missing file, so it also serves as the existence check. sources::HasPageFolder and sources::PageFolderName hold the rule for which rosters own a folder, and using them keeps the label in step with what the actions take along. I don't want a second copy of that rule here. Only the size has no helper, and QFileInfo supplies it.

Take "march.htm" with 2048 bytes and a folder "march" beside it. Today, selecting it only highlights the row. With the new label, an English locale gives three lines: the short date and time, "2.0 kB" and "march/". For "march.pdf" of the same size there are two lines, because a PDF never has a page folder, even if a folder called "march" happens to exist. An ".htm" roster whose folder is missing also gets two lines.

The selection signals need care. When setCurrentRow or an arrow key chooses a row, Qt selects it first and makes it current afterwards; a mouse press does it the other way round. FileName() needs the row to be both current and selected, so a handler on itemSelectionChanged alone would find no name after a keyboard move and leave the label blank. A handler on currentItemChanged alone would fail for the mouse.

I therefore connect both signals to the same lambda and let it ask FileName(). Reading selectedItems() would work with a single signal, but then the label would have its own idea of which roster is chosen. With FileName() it always describes the roster the buttons would act on. The extra call costs little: whichever signal comes first gets an empty name, and RosterDetails returns before it touches the disk.

The folder comes from Label3's text, the same source the actions use, so I extend the comment there. A repeated Form_Load also has to leave no stale details behind. File1->clear() drops the selection before it removes the rows, and that emits the signals while FileName() is already empty, so the label is emptied too. No extra call is needed, but the comment beside the clear should say that it now does two jobs.

A roster can disappear between listing and selection, since the list is read once and the editor is modeless. In that case the date and size lines are left out, which is better than showing a size of zero for a file that isn't there. If the page folder is still on disk, its line still appears, and that is accurate. The details are read at the moment of selection, so a file that has changed since it was listed shows its current date and size.

Page folder names can be wider than 152 pixels, and a word wrap doesn't break a long name without spaces. I shorten each line in the middle to the label's width, which keeps the start of the name and the closing slash, and put the complete lines in the label's tool tip. The label's text format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

A test should write files of known size into a temporary folder, select rows and read the label, found by its object name. It should cover a PDF, an ".htm" roster with and without its folder, a cleared selection, a file deleted after listing and a second Form_Load. Selecting once through setCurrentRow and once through a mouse click would pin both signal orders. The date should be compared through the same QLocale call, because its format depends on the machine. The label could go into the header as a member later, but a local pointer captured by the lambda is enough for now and keeps the class interface unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size roster-folder editor: a caption showing the roster folder, a
  * single-selection list of the files in it that match Pattern, and buttons to delete the selected
- * roster, archive it, or close. Form_Load fills the caption and the list once. Both actions take
- * the folder from Label3's text and the name from FileName(), so they act on what was listed. Each
+ * roster, archive it, or close. A details label below the action buttons shows when the selected
+ * roster was last written, its size, and the page folder that goes with it. Form_Load fills the
+ * caption and the list once. Both actions and the details take the folder from Label3's text and
+ * the name from FileName(), so they all refer to the same listed roster. Each
  * action asks first: No leaves the editor open, and Yes acts and then unloads it.
  */
 #include "ui/sources/frmDienstplanAblageSetup.h"
@@ -20,11 +22,61 @@
 #include "ui/kit/Twips.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quillfare {
+
+namespace {
+
+// The lines the details label shows for the roster `name` in `folder`: when it was last written,
+// its size, and its page folder. They hold only numbers and names, so the language switch has
+// nothing to relabel here. An empty name gives no lines.
+QStringList RosterDetails(const QString& folder, const QString& name)
+{
+    QStringList lines;
+    if (name.isEmpty())
+        return lines;
+
+    const QString path = folder + u'/' + name;
+    // A roster that has left the folder since it was listed has no date and no size to show.
+    if (const auto written = files::FileDateTime(path)) {
+        const QLocale locale;
+        lines << locale.toString(*written, QLocale::ShortFormat);
+        lines << locale.formattedDataSize(QFileInfo(path).size(), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+    }
+
+    // Both actions take an existing page folder along, so the user sees its name beforehand.
+    if (sources::HasPageFolder(name)) {
+        const QString pageFolder = sources::PageFolderName(name);
+        // The closing slash marks the line as a folder.
+        if (files::FolderExists(folder + u'/' + pageFolder))
+            lines << pageFolder + u'/';
+    }
+    return lines;
+}
+
+// Puts `lines` into `label`, each shortened in the middle when it is wider than the label. The
+// tool tip holds them in full.
+void ShowDetails(QLabel* label, const QStringList& lines)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, width);
+    label->setText(shown.join(u'\n'));
+    label->setToolTip(lines.join(u'\n'));
+}
+
+} // namespace
 
 frmDienstplanAblageSetup::frmDienstplanAblageSetup(QWidget* parent) : FormDialog(Centred::OverOwner, parent)
 {
@@ -41,7 +93,7 @@
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     // No tag is set here because Form_Load sets this caption to the roster folder, and that text
-    // is the folder both actions use.
+    // is the folder both actions and the details use.
     Label3->setGeometry(twips::rect(240, 420, 6120, 255));
 
     File1 = new QListWidget(this);
@@ -64,6 +116,15 @@
     Command2->setAutoDefault(false);
     modSprache::setTag(Command2, 145);
 
+    // The details fill the gap between Command2, which ends at 2055 twips, and Command3, which
+    // starts at 3465. The label has no tag because its text never comes from the string table.
+    QLabel* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setGeometry(twips::rect(4080, 2175, 2280, 1170));
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A folder name may contain characters that would otherwise pass for markup.
+    details->setTextFormat(Qt::PlainText);
+
     Command3 = new QPushButton(this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setGeometry(twips::rect(4080, 3465, 2280, 495));
@@ -73,6 +134,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmDienstplanAblageSetup::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDienstplanAblageSetup::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmDienstplanAblageSetup::Command3_Click);
+    // Depending on how a row is chosen, it is selected before it becomes current or after.
+    // FileName() needs both, so the details are refreshed on either signal.
+    const auto refreshDetails = [this, details] {
+        ShowDetails(details, RosterDetails(Label3->text(), FileName()));
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, this, refreshDetails);
+    connect(File1, &QListWidget::currentItemChanged, this, refreshDetails);
     setEscapeButton(Command3);
     Form_Load();
 }
@@ -90,7 +158,8 @@
     setWindowTitle(modSprache::Text(148));
     const QString folder = registry::RosterFolder();
     Label3->setText(folder);
-    // Clearing first keeps a repeated Form_Load from listing the files twice.
+    // Clearing first keeps a repeated Form_Load from listing the files twice. It also drops the
+    // selection, which empties the details.
     File1->clear();
     // With no roster folder configured, the list stays empty and no directory is read.
     if (!folder.isEmpty())
